The session wrapper tests only count calls to `C_CloseSession`, so a wrapper that closes the wrong session handle still passes. They also miss the opposite contract: `zv_ge_p11_session_release`, and freeing a key that holds the last wrapper reference, must both leave the session open because it belongs to the slot. A mix-up there would cut off a session that other code still uses. Please have the tests check which session gets closed, and cover both ways of dropping the last reference without closing it. The engine's behaviour should stay as it is.

The stand-in for the token module is `countClose`, which ignores its `CK_SESSION_HANDLE` argument and only increments `gClosed`. A test built on it can therefore say how many sessions were closed, but not which one. For a wrapper around a token session the handle matters as much as the count, because closing a different handle breaks somebody else's session and leaks our own.

The second gap concerns the two ways to drop a wrapper reference. As I know the program, `p11_session.h` documents `zv_ge_p11_session_release` as freeing the wrapper with the last reference while leaving the session open, and it gives `zv_ge_key_data_free` the same rule. The existing key test cannot prove that rule. It frees the key while a second reference is still held, so `gClosed` stays at 0 whether the key path uses the closing or the non-closing variant. The comment there even credits the open session to the count going from 2 to 1, which is only half the reason.

For the handle, I let `countClose` store its argument in a new global, `gClosedHandle`, next to `gClosed`. Comparing the handle inside `countClose` would also work, but then the stand-in would need to know each test's expected value, and a failure would be reported away from the test that caused it. Storing the handle keeps the expectation in the test body and leaves the function's signature and return value alone. I do not reset `gClosedHandle` between tests. The handle is compared right after a check that `gClosed` is 1, so when that check holds, the stored value comes from the single close counted in that test.

The wrapper built with handle 7 shows the difference. If the last `zv_ge_p11_session_free` passed 0 to `C_CloseSession` instead of 7, `gClosed` would still become 1 and the present check would pass. With the stored handle, the comparison against 7 fails. The key test gets the same comparison against 9, the handle named in its new check, so both closing cases say which session they expect.

For release, I want a separate test with its own wrapper, on handle 8, raised to two references. The first release takes the count to one, and a successful lock and unlock then indicates that the wrapper is still usable. The second release drops the last reference, and `gClosed` must still be 0. If release behaved like free, `gClosed` would be 1 at that point. I check the count once, at the end, because it only ever grows after the reset at the top, so a wrong close at the first release would show up there as well.

For the key path, the deciding case is a key whose data holds the only reference. I build the key data as the existing test does, but without the `up_ref`, and wrap handle 11. After `key.reset()` the expected `gClosed` is 0. A key path that closed the session with the last reference would give 1 here, while the existing two-reference test would probably not notice. I also assert that the wrapper was created, since a null `session` would otherwise let the test pass without exercising anything.

I keep this as a new test and leave the two-reference one in place. The existing test shows that a wrapper still referenced elsewhere survives the key and can later be closed by its owner, which is a different property. Its comment does need correcting, so that it says the session stays open whatever the count is. The setup of the function list is repeated in each new test, in the same form the key test already uses. A fixture would save a few lines, but it would mean rewriting passing tests for no gain in coverage.

Neither new test can look at the wrapper after its last reference is gone, because that memory should have been freed. A wrapper that leaked would not fail these checks by itself; that is left to a leak-checking build. What the tests pin down is the number of closes, the handle closed, and the wrapper's usability while one reference remains.

@@ -189,11 +189,17 @@
     ERR_clear_error();
 }
 
-// A module stand-in that counts closed sessions.
+// A module stand-in that counts closed sessions and keeps the handle of the last one.
 int gClosed;
+CK_SESSION_HANDLE gClosedHandle;
 // Matches the C_CloseSession signature, so it can be placed in the function list. It counts each
-// call in gClosed and reports success.
-CK_RV countClose(CK_SESSION_HANDLE) { ++gClosed; return CKR_OK; }
+// call in gClosed, stores the handle in gClosedHandle and reports success.
+CK_RV countClose(CK_SESSION_HANDLE session)
+{
+    ++gClosed;
+    gClosedHandle = session;
+    return CKR_OK;
+}
 
 TEST(SessionWrapper, LastReleaseClosesTheSession)
 {
@@ -215,8 +221,28 @@
     EXPECT_EQ(zv_ge_p11_session_unlock(w), 1);
     zv_ge_p11_session_free(w);
     EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gClosedHandle, 7u);
     // Freeing a null wrapper must return without touching the module.
     zv_ge_p11_session_free(nullptr);
+}
+
+TEST(SessionWrapper, LastReferenceReleasedLeavesTheSessionOpen)
+{
+    CK_FUNCTION_LIST functions;
+    std::memset(&functions, 0, sizeof(functions));
+    functions.C_CloseSession = countClose;
+    gClosed = 0;
+
+    zv_ge_p11_session *w = zv_ge_p11_session_wrap(&functions, nullptr, 8);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(zv_ge_p11_session_up_ref(w), 1);
+    // The first release goes from two references to one, so the wrapper is still usable.
+    zv_ge_p11_session_release(w);
+    EXPECT_EQ(zv_ge_p11_session_lock(w), 1);
+    EXPECT_EQ(zv_ge_p11_session_unlock(w), 1);
+    // The second one frees the wrapper, but the session belongs to the slot.
+    zv_ge_p11_session_release(w);
+    EXPECT_EQ(gClosed, 0);
 }
 
 TEST(SessionWrapper, FreeingATokenKeyReleasesItsWrapper)
@@ -234,7 +260,7 @@
     data->session = zv_ge_p11_session_wrap(&functions, nullptr, 9);
     zv_ge_p11_session_up_ref(data->session);  // the token library's own reference
     // Attaches the data to the key's EC_KEY under ZV_GE_KEY_DATA_INDEX. Freeing the key then drops
-    // one wrapper reference, from 2 to 1, so the session stays open.
+    // one wrapper reference, from 2 to 1, and leaves the session open whatever the count.
     EC_KEY_set_ex_data(static_cast<EC_KEY *>(EVP_PKEY_get0(key.get())), ZV_GE_KEY_DATA_INDEX, data);
     zv_ge_p11_session *wrapper = data->session;
     key.reset();
@@ -242,6 +268,26 @@
     // Dropping the last reference, from 1 to 0, closes the session.
     zv_ge_p11_session_free(wrapper);
     EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gClosedHandle, 9u);
+}
+
+TEST(SessionWrapper, FreeingAKeyWithTheLastReferenceLeavesTheSessionOpen)
+{
+    CK_FUNCTION_LIST functions;
+    std::memset(&functions, 0, sizeof(functions));
+    functions.C_CloseSession = countClose;
+    gClosed = 0;
+
+    Pkey key = generateKey(NID_id_GostR3410_2012_256, "A");
+    ASSERT_TRUE(key);
+    // There is no up_ref here, so the key data holds the wrapper's only reference.
+    auto *data = static_cast<zv_ge_key_data *>(OPENSSL_zalloc(sizeof(zv_ge_key_data)));
+    data->session = zv_ge_p11_session_wrap(&functions, nullptr, 11);
+    ASSERT_NE(data->session, nullptr);
+    EC_KEY_set_ex_data(static_cast<EC_KEY *>(EVP_PKEY_get0(key.get())), ZV_GE_KEY_DATA_INDEX, data);
+    key.reset();
+    // The session belongs to the slot, so it outlives both the key and the wrapper.
+    EXPECT_EQ(gClosed, 0);
 }
 
 } // namespace
